The preview's dry run treats a G2 or G3 line as a straight move to its end point. A spindle arc is therefore drawn and timed as its chord, a full circle takes no time, and a laser program's arcs do not appear as burns.

For arcs in the XY plane, given by I and J or by R, the preview should show the curve and the total should count its real length. That includes full circles, helical moves and the mirrored view. Estimates for such programs will rise. Straight moves, and arc lines whose words describe no valid arc, keep today's result.

`estimateProgram` is the preview's dry run. For each line it calls `in.step(line)`, adds `in.f0` to the total and, when there is a bitmap, hands the interpreter to `drawSegment`. Of a line's path, the interpreter holds only the positions before and after the line, and `f0` is the time of a straight move between them. An arc therefore collapses to its chord, both in the picture and in the total.

A full circle is the worst case, because its start and end coincide. Take F600, a tool at X0 Y0 already below the surface, and the line `G2 X0 Y0 I5`. The distance is 0, so the line adds 0 seconds and the stroke has no length. The machine actually travels 31.416 mm. At 10 mm/s and 500 mm/s² that takes about 3.16 s, which is what the new total should include.

Laser programs have a second problem. `burning()` requires `linear`, which stands for G1 in force, so a G2 or G3 line never counts as a burn. With the beam on and the tool at Z0, `G3 X10 Y0 R5` from the origin at F600 draws nothing and counts a 10 mm chord, about 1.02 s. It should appear as a half circle through X5 Y-5 and count 15.708 mm, about 1.59 s.

The obvious alternative is to put the arc length into `step` itself. However, an arc line may omit its G word and rely on the mode in force, and `LineInterpreter` has no member for the arc direction or the plane. Adding members means changing the header. `step` also serves the cut simulation and the resume code, whose use of `f0` would have to be checked first. I prefer to keep `step` as it is and track the motion mode and the plane as locals of `estimateProgram`, where the whole program passes by in order.

The price is that each line is read a second time with `readGrblLine`. I accept that, because the block already carries the offsets, the radius, the motion mode and the plane, and a second parser for arcs would be worse. An unreadable number still throws from `step` first, so that error reaches the caller as it does now. A line the controller refuses yields an empty block, which leaves the mode and the plane alone.

For the geometry I store the centre relative to the start point and a signed sweep. I take the sweep from the cross and dot products of the two radius vectors instead of subtracting two `atan2` angles. Subtraction is fragile when a point lies on the negative X side of the centre, where a signed zero can flip the angle between π and -π. With the products, a full circle gives a sweep of about 0, and a small tolerance then turns it into one whole turn in the commanded direction.

The R form needs its centre worked out. It lies on the perpendicular through the middle of the chord, to the left for a counterclockwise arc, and on the other side for a clockwise one. A negative R swaps the side, because it asks for the arc longer than half a turn. If the chord is zero or longer than twice the radius, there is no such circle. If the end point in the I and J form is clearly off the circle, GRBL refuses the line. In these cases I fall back to the straight move, so the result stays what it is today. The same fallback covers lines without X or Y, and lines whose axis words belong to a command such as G92.

Mirroring needs care, because the interpreter's X positions are already negated when the arc is worked out. The I offset has to be negated too, and the direction has to be reversed, otherwise the curve would bulge to the wrong side. Movement in Z is combined with the arc length through `std::hypot`, so a helix is timed along its real path.

For drawing I split the arc into straight pieces of at most 0.05 rad and give each one to `drawSegment` through a copy of the interpreter. The copy has `linear` set, so a laser arc burns under the same beam and power conditions as a G1 move, and the colour and depth rules carry over. A whole turn needs 126 pieces, so a huge radius cannot make the loop long. The last piece ends exactly at the programmed position, which lets the next move join without a gap.

Tests should pin the totals for the full circle and the half circle above, and check that I and J give the same total as the equivalent R. They should also check a pixel on the curve of a laser arc, the same arc mirrored, and an arc line without a G word after a G2. A program of only G0 and G1 lines should keep its total, since it still sums `in.f0`.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/hanko_error.h"
 #include "document/rounding.h"
@@ -70,6 +71,54 @@
     f0 = segmentTime(d, f2, a);
 }
 
+namespace {
+
+// An arc in the XY plane, mirrored as the positions are.
+struct PathArc {
+    double i = 0, j = 0; // centre from the start point (mm)
+    double sweep = 0;    // angle run through (rad), negative when clockwise
+};
+
+// The arc the line just interpreted runs; nullopt when its words give none.
+std::optional<PathArc> readArc(const LineInterpreter &in, const GrblBlock &words, bool clockwise)
+{
+    if (words.axisWordsTaken || (!words.axis[0] && !words.axis[1]))
+        return std::nullopt;
+    clockwise = clockwise != in.mirror; // negating X turns the arc round
+    const double dx = in.px1 - in.px0, dy = in.py1 - in.py0;
+    PathArc arc;
+    if (words.r) {
+        const double chord = std::hypot(dx, dy), size = std::fabs(*words.r);
+        if (!(chord > 0) || chord > 2 * size)
+            return std::nullopt;
+        // The centre is left of the chord for a counterclockwise arc; a negative
+        // radius asks for the arc of more than half a turn.
+        const double side = clockwise == (*words.r < 0) ? 1 : -1;
+        const double h = side * std::sqrt((size - chord / 2) * (size + chord / 2)) / chord;
+        arc.i = dx / 2 - h * dy;
+        arc.j = dy / 2 + h * dx;
+    } else {
+        arc.i = words.offset[0].value_or(0) * (in.mirror ? -1 : 1);
+        arc.j = words.offset[1].value_or(0);
+    }
+    const double ex = dx - arc.i, ey = dy - arc.j; // the end point from the centre
+    const double radius = std::hypot(arc.i, arc.j);
+    const double off = std::fabs(std::hypot(ex, ey) - radius);
+    // The controller refuses an end point off the circle.
+    if (!(radius > 0) || off > 0.5 || off > std::max(0.005, 0.001 * radius))
+        return std::nullopt;
+    arc.sweep = std::atan2(arc.j * ex - arc.i * ey, -arc.i * ex - arc.j * ey);
+    // An arc that ends where it starts is a full circle.
+    const double turn = 2 * std::acos(-1.0);
+    if (clockwise && arc.sweep >= -5e-7)
+        arc.sweep -= turn;
+    else if (!clockwise && arc.sweep <= 5e-7)
+        arc.sweep += turn;
+    return arc;
+}
+
+} // namespace
+
 QPointF pathPoint(double x, double y, int side, const PathView &view)
 {
     const double h = side;
@@ -97,6 +146,24 @@
     p.drawLine(pixel(in.px0, in.py0), pixel(in.px1, in.py1));
 }
 
+// Draws the arc just interpreted as straight pieces of at most 0.05 rad.
+static void drawArc(QImage &path, const LineInterpreter &in, const PathArc &arc, const PathView &view)
+{
+    LineInterpreter piece = in;
+    piece.linear = true; // a laser's arc burns as its G1 does
+    piece.px1 = in.px0;
+    piece.py1 = in.py0;
+    const int pieces = std::max(1, int(std::ceil(std::fabs(arc.sweep) / 0.05)));
+    for (int n = 1; n <= pieces; ++n) {
+        const double st = std::sin(arc.sweep * n / pieces), ct = std::cos(arc.sweep * n / pieces);
+        piece.px0 = piece.px1;
+        piece.py0 = piece.py1;
+        piece.px1 = n == pieces ? in.px1 : in.px0 + arc.i - (arc.i * ct - arc.j * st);
+        piece.py1 = n == pieces ? in.py1 : in.py0 + arc.j - (arc.i * st + arc.j * ct);
+        drawSegment(path, piece, view);
+    }
+}
+
 void laserView(LineInterpreter &in, const QStringList &lines)
 {
     in.laser = isLaserProgram(lines);
@@ -117,11 +184,27 @@
     in.a = a;
     laserView(in, lines);
     double total = 0;
+    MotionMode motion = MotionMode::Rapid; // the modes in force
+    MotionPlane plane = MotionPlane::XY;
     for (const QString &line : lines) {
         in.step(line);
-        total += in.f0;
-        if (path)
-            drawSegment(*path, in, view);
+        const GrblBlock words = readGrblLine(line).block;
+        motion = words.motion.value_or(motion);
+        plane = words.plane.value_or(plane);
+        const bool clockwise = motion == MotionMode::ArcClockwise;
+        std::optional<PathArc> arc;
+        if (plane == MotionPlane::XY && (clockwise || motion == MotionMode::ArcCounterClockwise))
+            arc = readArc(in, words, clockwise);
+        if (arc) {
+            const double length = std::hypot(arc->i, arc->j) * std::fabs(arc->sweep);
+            total += segmentTime(std::hypot(length, in.pz1 - in.pz0), in.f2, a);
+            if (path)
+                drawArc(*path, in, *arc, view);
+        } else {
+            total += in.f0;
+            if (path)
+                drawSegment(*path, in, view);
+        }
     }
     return total;
 }
